The step queue tests leave parts of the queue's contract unchecked. They run the pause with delays of milliseconds, so the default first delay, the one-minute limit and a first delay above a minute go untested. They do not check what a task hears at a stop when it failed for a new reason on a later try, or finished before the stop. Also missing are a parked task taken in by the step it waited for, one parked after a named stop, and a repeated key behind a failed step. Cover these cases, plus the retry line's exact wording, without making the suite wait out long pauses.

The opening comment of this test promises that the pause grows for a fault that comes back for the same reason, and that each task held at a stop is told once why it never ran. Both promises have a part that depends on time, and that part is thinly covered. The pause rows I can extend work with values such as 10, 20 and 40 ms, and the stop test uses a 60000 ms delay, so no second try happens there. I want cases where the pause reaches its real limit and where a task has a history by the time the queue stops.

The pause comes first. The queue's header says that the first delay defaults to 3000 ms and that the pause grows to a minute, or to the first delay when that is longer. A script run in real time cannot check this, because a row starting at 20000 ms would need minutes. The pause timer is a child of the owner, however, and the stop test already relies on that. So I can let a failure set the pause, read it, and then restart that timer with 0 so the next try comes at once.

Take a first delay of 20000 ms and the script "FFFF.". The four failures should give 20000, 40000, 60000 and 60000. The third value matters most, because doubling 40000 gives 80000 and the limit has to cut it to 60000. A limit that is an exact doubling of the first delay never exercises that cut. With a first delay of 90000 ms, three full-disk failures should each give 90000, so the limit must not shorten a delay that was set longer on purpose.

For each failure I check four things: the logged line, currentDelay(), that the timer is active, and the timer's interval. The log alone could claim 60000 while the timer is set to something else, and the interval alone would not show what an operator reads. The checks run before I restart the timer, since start(0) overwrites the interval. After the final "." the queue must not be waiting, and currentDelay() must be back at the first delay.

I considered lowering the longest delay through the second argument of setRetryDelay instead, which would keep the test in real time. That would not touch the default minute at all, and the default is what a manager gets when it passes one argument. Restarting the timer does tie the test to a single QTimer under the owner. The header documents that arrangement, so I accept it.

Since the pause test builds its expected lines with retryLine, that function needs a check against literal text. Otherwise a wording error could sit on both sides of the comparison. Three literals are enough: a failed write with "database or disk is full", a failed read with "disk I/O error", and a failed read without an SQLite error, where the reason becomes "SQLite gave none".

Two more rows fit the existing pause table. "FRFR." alternates two lasting faults, and since neither repeats the one before it, all four pauses should be 10. "FFCFF." puts a changed file between full-disk failures and should give 10, 20, 10, 10, 20, in the same way as the existing row where a busy file comes between. These rows catch a queue that counts failures without comparing reasons.

Next is the stop. The existing test stops after one try per task that ran, so "the failure it last met" and "the first failure" are the same value. With the script "BF" the first try is busy and the later ones are full, and the task must hear "T1:database or disk is full". A queue that kept the first failure would say "T1:database is locked" and still pass the stop test as it stands.

The opposite case is a task that waited and then got done. With "B." for T1 and "F" for T2, T1 must hear nothing and T2 must hear its own full disk, not the lock it once queued behind. I leave out a third task that never runs behind a leader whose reason changes. The header does not settle which reason that task would get, and a test should not invent the answer.

These scripts need a step that plays one character per try and repeats the last one after the end. Repeating is important because the stop cases run with a real 10 ms delay, and QTRY_VERIFY may notice the wanted number of tries late. With a repeated last outcome, additional tries do not change what is told. For the same reason the test waits for at least the given number of tries, and compares the trace with its own size at the stop only after the stop.

Parking has a similar gap. The existing case resumes a task that only writes to the trace, whereas the point of parking is that the step the task waited for hands it back. In the new case a step named "end" fails once as busy, then succeeds and calls unpark(), whose resume runs the task ahead. The first five tries should read end, end, T, next, T: T runs at once, fails, and then waits behind "next". At the stop it must be told once, with the full disk and not with "parked", because it is now a waiting step.

Two smaller parking checks go into the existing tests. A replaced parked task should stay silent at the stop, so P0 is parked just before P3 and the expected list remains P3 followed by T. A task parked after a stop that was given its own reason should hear that reason, "the first stop", and never be resumed. The present P4 check covers only the default text.

The key rule gets one addition in the ordering test. A step that fails is itself the last waiting step, so a second step with the same key should not be queued, and the trace should be F, F. Once nothing waits, the same key must not hold a step back, so "F again" then runs at once. This follows from the header's rule about the last waiting step.

Several tests now record what a task is told as a name, a colon and the reason, so I move that into one small helper and use it in the existing stop and parking tests too. Their expected strings stay as they are, which shows that the helper is equivalent. The step script uses std::make_shared and the pause test uses QTimer, so I include both headers directly, and the opening comment gains the limit, the last failure and the parked task.

@@ -7,15 +7,20 @@
 // runs at once while others wait, unless one of its kind waits; when it
 // must run again it waits behind those that were waiting; it never overtakes
 // one of its kind. The pause grows for a fault that comes back for the same
-// reason, never for a busy file, and a step done puts it back; each line
-// names SQLite's reason. At a stop each task the queue holds (parked, or
-// waiting) is told, once, why it never ran, and the queue runs nothing
-// more: a task that comes later is told at once.
+// reason, up to the longest delay (a minute unless set), never for a busy
+// file, and a step done puts it back; each line names SQLite's reason. At a
+// stop each task the queue holds (parked, or waiting) is told, once, why it
+// never got done (the failure it last met), and the queue runs nothing
+// more: a task that comes later is told at once. A parked task handed back
+// by the step it waited for is from then on a step like any other.
 
 #include "sqliteguard.h"
 #include "stepqueue.h"
 
+#include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using Platform::StepQueue;
 
@@ -27,10 +32,16 @@
     void stepRunAheadKeepsBehindItsKind();
     void pauseGrowsOnlyForAFaultThatStays_data();
     void pauseGrowsOnlyForAFaultThatStays();
+    void retryLineSaysWhatFailedAndWhy();
+    void pauseGrowsUpToTheLongest_data();
+    void pauseGrowsUpToTheLongest();
     void stopTellsEachWaitingTaskOnce();
+    void stopTellsTheFailureLastMet_data();
+    void stopTellsTheFailureLastMet();
     void nothingRunsAfterAStop_data();
     void nothingRunsAfterAStop();
     void aParkedTaskIsResumedOrToldOnce();
+    void aParkedTaskIsTakenInByTheStepItWaitedFor();
 };
 
 namespace {
@@ -58,6 +69,29 @@
     default:
         return StepQueue::Done;
     }
+}
+
+// A step that comes to what its script names, one character a try (see
+// outcomeOf()); past the end its last one comes again at each try. Each try
+// goes into the trace; whenDone, if given, runs in a try that succeeds.
+StepQueue::Step scripted(const QString &name, const QString &script, QStringList *trace,
+                         const std::function<void()> &whenDone = {})
+{
+    auto at = std::make_shared<int>(0);
+    return [name, script, trace, whenDone, at] {
+        *trace << name;
+        const StepQueue::Outcome outcome = outcomeOf(script.at(qMin(*at, int(script.size()) - 1)));
+        ++*at;
+        if (outcome == StepQueue::Done && whenDone)
+            whenDone();
+        return outcome;
+    };
+}
+
+// Writes down what a task is told at a stop: "<name>:<reason>".
+StepQueue::AtStop tellInto(QStringList *told, const QString &name)
+{
+    return [told, name](const StepQueue::Outcome &failure) { *told << name + QLatin1Char(':') + failure.reason(); };
 }
 
 } // namespace
@@ -105,6 +139,18 @@
     // with none waiting a step runs at once
     steps.run(QStringLiteral("E"), plain(QStringLiteral("E")));
     QCOMPARE(trace.last(), QStringLiteral("E"));
+
+    // one that failed waits under its own key: the next with that key is
+    // not queued behind it
+    trace.clear();
+    steps.run(QStringLiteral("F"), failing(QStringLiteral("F"), 1, StepQueue::WriteFailed), QStringLiteral("f"));
+    steps.run(QStringLiteral("F again"), plain(QStringLiteral("F again")), QStringLiteral("f"));
+    QCOMPARE(trace, QStringList({"F"}));
+    QTRY_VERIFY(!steps.isWaiting());
+    QCOMPARE(trace, QStringList({"F", "F"}));
+    // none waits any more: the key holds nothing back
+    steps.run(QStringLiteral("F again"), plain(QStringLiteral("F again")), QStringLiteral("f"));
+    QCOMPARE(trace, QStringList({"F", "F", "F again"}));
 }
 
 void StepQueueTest::stepRunAheadKeepsBehindItsKind()
@@ -181,6 +227,8 @@
     QTest::newRow("the file changed: soon") << "CCC." << QList<int>{10, 10, 10};
     QTest::newRow("another reason starts over") << "FFFRR." << QList<int>{10, 20, 40, 10, 20};
     QTest::newRow("busy between puts it back") << "FFFBFF." << QList<int>{10, 20, 40, 10, 10, 20};
+    QTest::newRow("a changed file between, too") << "FFCFF." << QList<int>{10, 20, 10, 10, 20};
+    QTest::newRow("reasons that take turns") << "FRFR." << QList<int>{10, 10, 10, 10};
     QTest::newRow("a step done puts it back") << "FFF.FF." << QList<int>{10, 20, 40, 10, 20};
 }
 
@@ -212,14 +260,73 @@
     QCOMPARE(steps.currentDelay(), 10);
 }
 
+void StepQueueTest::retryLineSaysWhatFailedAndWhy()
+{
+    const QString what = QStringLiteral("The schedule");
+    QCOMPARE(StepQueue::retryLine(what, outcomeOf(QLatin1Char('F')), 3000),
+             QStringLiteral("The schedule could not be stored; the step is tried again in 3000 ms. "
+                            "The reason: database or disk is full"));
+    QCOMPARE(StepQueue::retryLine(what, outcomeOf(QLatin1Char('I')), 60000),
+             QStringLiteral("The schedule could not be read; the step is tried again in 60000 ms. "
+                            "The reason: disk I/O error"));
+    QCOMPARE(StepQueue::retryLine(what, StepQueue::ReadFailed, 10),
+             QStringLiteral("The schedule could not be read; the step is tried again in 10 ms. "
+                            "The reason: SQLite gave none"));
+}
+
+void StepQueueTest::pauseGrowsUpToTheLongest_data()
+{
+    // The first delay (0: left as the constructor has it), the longest left
+    // at its default; the script of one step, and the pause after each of
+    // its failures.
+    QTest::addColumn<int>("firstDelay");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("pauses");
+    QTest::newRow("three seconds unless set") << 0 << "FFF." << QList<int>{3000, 6000, 12000};
+    QTest::newRow("cut to a minute") << 20000 << "FFFF." << QList<int>{20000, 40000, 60000, 60000};
+    QTest::newRow("a minute from the start") << 60000 << "FFF." << QList<int>{60000, 60000, 60000};
+    QTest::newRow("a longer first delay stays") << 90000 << "FFF." << QList<int>{90000, 90000, 90000};
+    QTest::newRow("busy never grows") << 20000 << "BBB." << QList<int>{20000, 20000, 20000};
+}
+
+void StepQueueTest::pauseGrowsUpToTheLongest()
+{
+    QFETCH(int, firstDelay);
+    QFETCH(QString, script);
+    QFETCH(QList<int>, pauses);
+    QObject owner;
+    QStringList lines;
+    QStringList trace;
+    StepQueue steps(&owner, [&lines](const QString &line) { lines << line; });
+    if (firstDelay > 0)
+        steps.setRetryDelay(firstDelay);
+    QCOMPARE(steps.retryDelay(), pauses.first());
+    steps.run(QStringLiteral("S"), scripted(QStringLiteral("S"), script, &trace));
+    QTimer *const retry = owner.findChild<QTimer *>();
+    QVERIFY(retry);
+    for (int i = 0; i < pauses.size(); ++i) {
+        QTRY_COMPARE(trace.size(), i + 1);
+        QVERIFY(steps.isWaiting());
+        QCOMPARE(lines.size(), i + 1);
+        QCOMPARE(lines.last(), StepQueue::retryLine(QStringLiteral("S"), outcomeOf(script.at(i)), pauses.at(i)));
+        QCOMPARE(steps.currentDelay(), pauses.at(i));
+        QVERIFY(retry->isActive());
+        QCOMPARE(retry->interval(), pauses.at(i));
+        // the pause is known: the next try need not wait for its end
+        retry->start(0);
+    }
+    QTRY_VERIFY(!steps.isWaiting());
+    QCOMPARE(trace.size(), script.size());
+    QCOMPARE(lines.size(), pauses.size());
+    QCOMPARE(steps.currentDelay(), pauses.first());
+}
+
 void StepQueueTest::stopTellsEachWaitingTaskOnce()
 {
     QObject owner;
     StepQueue steps(&owner, [](const QString &) {}, 60000);
     QStringList told;
-    auto atStop = [&told](const QString &name) {
-        return [&told, name](const StepQueue::Outcome &failure) { told << name + QLatin1Char(':') + failure.reason(); };
-    };
+    auto atStop = [&told](const QString &name) { return tellInto(&told, name); };
     auto busy = [] { return outcomeOf(QLatin1Char('B')); };
     auto full = [] { return outcomeOf(QLatin1Char('F')); };
     steps.runAhead(QStringLiteral("T1"), busy, QStringLiteral("task"), atStop(QStringLiteral("T1")));
@@ -247,6 +354,52 @@
     steps.run(QStringLiteral("late"), [] { return StepQueue::Done; }, QString(), atStop(QStringLiteral("late")));
     QCOMPARE(told, QStringList({"T1:database is locked", "T2:database is locked", "U:database or disk is full",
                                 "late:the first stop"}));
+    // nor is a task set aside any more: it is told the same, at once
+    steps.park([&told] { told << QStringLiteral("resumed"); }, atStop(QStringLiteral("parked late")),
+               QStringLiteral("parked"));
+    QVERIFY(!steps.hasParked());
+    QVERIFY(!steps.unpark());
+    QCOMPARE(told.size(), 5);
+    QCOMPARE(told.last(), QStringLiteral("parked late:the first stop"));
+}
+
+void StepQueueTest::stopTellsTheFailureLastMet_data()
+{
+    // The scripts of tasks of one kind, T1 first; the tries, of all of them
+    // together, that come before the stop at least; what is told at it.
+    QTest::addColumn<QStringList>("scripts");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("another reason since") << QStringList{"BF"} << 2 << QStringList{"T1:database or disk is full"};
+    QTest::newRow("one reason at each try") << QStringList{"I"} << 3 << QStringList{"T1:disk I/O error"};
+    // T2 waited for T1's lock, then met a failure of its own
+    QTest::newRow("the first one done") << QStringList{"B.", "F"} << 3 << QStringList{"T2:database or disk is full"};
+    QTest::newRow("both done") << QStringList{"BB.", "."} << 4 << QStringList();
+}
+
+void StepQueueTest::stopTellsTheFailureLastMet()
+{
+    QFETCH(QStringList, scripts);
+    QFETCH(int, tries);
+    QFETCH(QStringList, told);
+    QObject owner;
+    StepQueue steps(&owner, [](const QString &) {}, 10);
+    QStringList trace;
+    QStringList heard;
+    for (int i = 0; i < scripts.size(); ++i) {
+        const QString name = QStringLiteral("T%1").arg(i + 1);
+        steps.runAhead(name, scripted(name, scripts.at(i), &trace), QStringLiteral("task"), tellInto(&heard, name));
+    }
+    QTRY_VERIFY(trace.size() >= tries);
+    QVERIFY(heard.isEmpty());
+    QCOMPARE(steps.isWaiting(), !told.isEmpty());
+    steps.stop();
+    QCOMPARE(heard, told);
+    // the try that was due does not come
+    const int ran = trace.size();
+    QTest::qWait(50);
+    QCOMPARE(trace.size(), ran);
+    QCOMPARE(heard, told);
 }
 
 void StepQueueTest::nothingRunsAfterAStop_data()
@@ -302,7 +455,7 @@
     QStringList trace;
     auto park = [&steps, &trace](const QString &name) {
         steps.park([&trace, name] { trace << name + QStringLiteral(" resumed"); },
-                   [&trace, name](const StepQueue::Outcome &why) { trace << name + QLatin1Char(':') + why.reason(); },
+                   tellInto(&trace, name),
                    QStringLiteral("parked"));
     };
     QVERIFY(!steps.unpark());
@@ -318,9 +471,10 @@
     // at the stop: the parked task first (it came before those waiting),
     // then each waiting task, once
     trace.clear();
+    park(QStringLiteral("P0")); // P3 takes its place: it is told nothing
     park(QStringLiteral("P3"));
     steps.runAhead(QStringLiteral("T"), [] { return outcomeOf(QLatin1Char('B')); }, QStringLiteral("task"),
-                   [&trace](const StepQueue::Outcome &why) { trace << QStringLiteral("T:") + why.reason(); });
+                   tellInto(&trace, QStringLiteral("T")));
     steps.stop();
     steps.stop();
     QCOMPARE(trace, QStringList({"P3:parked", "T:database is locked"}));
@@ -331,5 +485,37 @@
     QCOMPARE(trace.last(), QStringLiteral("P4:it came after the manager stopped"));
 }
 
+void StepQueueTest::aParkedTaskIsTakenInByTheStepItWaitedFor()
+{
+    QObject owner;
+    StepQueue steps(&owner, [](const QString &) {}, 10);
+    QStringList trace;
+    QStringList told;
+    const QString task = QStringLiteral("T");
+    // the end of the run is not stored at first: the task stays parked
+    steps.run(QStringLiteral("end"),
+              scripted(QStringLiteral("end"), QStringLiteral("B."), &trace, [&steps] { steps.unpark(); }));
+    steps.run(QStringLiteral("next"), scripted(QStringLiteral("next"), QStringLiteral("."), &trace));
+    steps.park([&steps, &trace, &told, task] {
+                   steps.runAhead(task, scripted(task, QStringLiteral("F"), &trace), QStringLiteral("task"),
+                                  tellInto(&told, task));
+               },
+               tellInto(&told, task), QStringLiteral("parked"));
+    QVERIFY(steps.hasParked());
+    QCOMPARE(trace, QStringList({"end"}));
+
+    // the end stored, the task runs at once, ahead of the step that waits;
+    // failed, it waits behind that one
+    QTRY_VERIFY(trace.size() >= 5);
+    QCOMPARE(QStringList(trace.mid(0, 5)), QStringList({"end", "end", "T", "next", "T"}));
+    QVERIFY(!steps.hasParked());
+    QVERIFY(steps.isWaiting());
+    QVERIFY(told.isEmpty());
+
+    // told once, as a step that waits: its failure, not why it was parked
+    steps.stop();
+    QCOMPARE(told, QStringList({"T:database or disk is full"}));
+}
+
 QTEST_GUILESS_MAIN(StepQueueTest)
 #include "stepqueuetest.moc"
